When a timed field scene fails, its message gives at most a dromer's last behaviour and position, or the last animation name. It does not show who held the Rok or what the other players did on the way. Some checks also look only at the final holder, so a Rok that passes through the wrong hands goes unnoticed.

Failures in the chase, pass, open-goal, carrier, teammate and goalie-check scenes should show the recent course of the scene and where everyone stands. The pass, carrier and goalie-check scenes should also fail when the wrong dromer takes the Rok.

These scenes start a situation, let the match run until a condition holds or a time limit passes, and then check the result. `RunUntil` plays one frame at a time and asks only its `done` condition. Whatever else happens in a frame is forgotten as soon as the next one starts, so a check can use only the state at the end.

The failure messages have the same limit. The chase and open-goal scenes print the behaviour and position of dromer 1, and the carrier scene prints those of dromer 2. The teammate scene prints the behaviour of dromer 2 for the shot count and nothing for the pass count. The pass scene prints nothing beyond the compared values. A chaser that loses the Rok twice and one that never moves can therefore produce nearly the same message.

The second weakness lies in the checks themselves. The pass scene waits until `RokHolder()` is 0 and accepts any route there. The carrier scene accepts any state in which `RokHolder()` is not 1, although its subject is the defender going at the carrier. The goalie scene compares the holder only once, after up to three seconds of play.

Take the pass scene with the holders 2, then -1, then 0. The condition is met today, and it should be. Now take 2, -1, 3, -1, 0, where an opponent has the Rok in between. The condition is still met, because only the last value counts. With a list of the dromers who took the Rok, the first sequence gives a list holding just 0, and the second gives 3 followed by 0, which no longer equals the expected list.

I want the fixture to observe each frame it plays, because both needs come from the same missing history. `Run` plays frames and calls `Watch` after each one, and `RunUntil` goes through `Run`. `Watch` compares the holder, the score, each object's behaviour and animation, and the field dromers' Damage with the previous frame, and notes what differs. None of this posts a message or moves a model, so the frames themselves are played as they are now.

The obvious alternative is to make each existing message longer, with more names and positions in every scene. That would repeat the same expressions and would still describe only the last frame. Another option is a counter for wrong holders inside each condition lambda, but then every scene needs its own version and the failure message gains nothing. Keeping the history in the fixture serves both the checks and the messages.

The list of takers needs a precise meaning. A loose Rok is not a taker, and a dromer that drops the Rok and picks it up again is not a new one. That is why `lastTaker` is kept separately from `lastHolder`: the first survives while the Rok is loose, and the second follows every change, including the change to -1. `StartStory` sets both to the present holder, so the carrier at the start of a scene is never counted as taking the Rok.

Where the record starts matters as well. Several scenes run more than one case on the same match, so each case has to begin with an empty record. I call `StartStory` once the players are placed and any needed carrier has the Rok, just before the message or wait that sets the scene going. Placing a player by hand and waiting for the Rok to hang on a scoop belong to the preparation, and they would only confuse the account of the play.

For the carrier scene, the expected list is either empty or holds only 2. It is empty when a check knocks the Rok loose or only costs Damage, and it holds 2 after a steal. If the holder went from 1 to 3, the present condition would accept it, while the list holding 3 fails. The wait ends in the first frame in which the Rok leaves dromer 1, so no later pickup can get into the list. I also read the Damage through the same small helper that the record uses, and the comparison stays a strict less-than.

In the goalie scene the list must be empty in each of the four cases. The Rok starts with dromer 0 or dromer 2 and must end there, and the final comparison with `RokHolder()` stays. The new condition rules out a hand-over and return in between. It does not forbid the holder from dropping the Rok for a moment and picking it up itself, since the existing check does not promise that either.

I do not add such a check to the chase or open-goal scenes. There the Rok can travel freely for up to ten seconds, and those scenes promise only that dromer 1 ends up holding the Rok or that the score changes. A stricter rule about who may touch it would be a new claim about play, and it would need to be checked separately. They get the fuller failure message and keep their conditions.

The record has to stay readable. Animations can change often, so I keep the latest 60 changes and drop the oldest ones. After these changes, the message lists objects 0 to 6 with plan, behaviour, animation and position, adds Damage for dromers 0 to 3, and ends with the holder and the score. Positions are rounded to whole units, because `testing::Message` would otherwise print long fractions, and the scenes are laid out in tens of units. Damage is recorded only when it falls, since a loss is what the carrier scene waits for.

Building the text costs nothing in a passing run, because the expression streamed after an expectation is evaluated only when that expectation fails. The comparison in each frame covers seven objects and a few strings, which should be small next to a frame of the match. `testing::Message` is already used for the scoped traces, so no further header is needed.

The pass scene also guards the recorder itself. It expects a list holding exactly 0, so a recorder that never noticed a taker would fail there, while the carrier and goalie checks alone would accept an empty list. It keeps its distance check and its two-second wait. The half second of flight before that wait now goes through `Run`, so a pickup during that time is recorded too.

@@ -81,11 +81,92 @@
     }
     return false;
   }
+  // The scene's story, for its checks and their failure messages: what changed from frame to frame
+  // since StartStory, in the frames that Run and RunUntil play.
+  static constexpr std::size_t kStoryLines = 60;  // the latest changes kept
+  static constexpr int kFieldDromers = 4;         // 0-3; 4 and 5 are the goalies
+  std::vector<std::string> story;
+  std::vector<int> takers;  // who took the Rok, in order; regaining one's own lost Rok does not count
+  int lastHolder = -1;      // in the last frame watched, -1 for a loose Rok
+  int lastTaker = -1;       // the last one to hold it, kept while it is loose
+  int lastRed = 0, lastBlue = 0;
+  std::string lastDoing[kRok + 1];  // by object id
+  float lastDamage[kFieldDromers] = {};
+
+  float DamageOf(int dromer) const { return match.Model(dromer)->GetRatings()->Get(id_RAT_Damage); }
+  // The behaviour, with the animation that shows if there is one.
+  std::string Doing(int id) const {
+    const std::string assembly = AssemblyOf(match.Model(id));
+    return BehaviorName(match.Model(id)) + (assembly.empty() ? "" : " (" + assembly + ")");
+  }
+  // Forgets what was told and takes the scene as it now stands for the beginning.
+  void StartStory() {
+    story.clear();
+    takers.clear();
+    lastHolder = lastTaker = RokHolder();
+    lastRed = match.scene.GetRedScore();
+    lastBlue = match.scene.GetBlueScore();
+    for (int id = 0; id <= kRok; ++id) lastDoing[id] = Doing(id);
+    for (int id = 0; id < kFieldDromers; ++id) lastDamage[id] = DamageOf(id);
+  }
+  void Tell(const std::string& change) {
+    story.push_back("frame " + std::to_string(match.nFrames) + ": " + change);
+    if (story.size() > kStoryLines) story.erase(story.begin());
+  }
+  // Tells what differs from the last frame watched.
+  void Watch() {
+    const int holder = RokHolder();
+    if (holder != lastHolder) Tell(holder == -1 ? "the Rok is loose" : "the Rok hangs on " + std::to_string(holder));
+    lastHolder = holder;
+    if (holder != -1 && holder != lastTaker) {
+      takers.push_back(holder);
+      lastTaker = holder;
+    }
+    const int redNow = match.scene.GetRedScore(), blueNow = match.scene.GetBlueScore();
+    if (redNow != lastRed || blueNow != lastBlue)
+      Tell("the score is red " + std::to_string(redNow) + ", blue " + std::to_string(blueNow));
+    lastRed = redNow;
+    lastBlue = blueNow;
+    for (int id = 0; id <= kRok; ++id) {
+      const std::string doing = Doing(id);
+      if (doing != lastDoing[id]) Tell(std::to_string(id) + " goes from " + lastDoing[id] + " to " + doing);
+      lastDoing[id] = doing;
+    }
+    for (int id = 0; id < kFieldDromers; ++id) {
+      const float now = DamageOf(id);
+      if (now < lastDamage[id]) Tell(std::to_string(id) + " is down to Damage " + std::to_string(now));
+      lastDamage[id] = now;
+    }
+  }
+  // The latest changes, then where everyone stands now, in whole units.
+  std::string Story() const {
+    testing::Message out;
+    out << "\nthe latest changes:\n";
+    for (const std::string& line : story) out << "  " << line << "\n";
+    out << "now, at frame " << match.nFrames << ":\n";
+    for (int id = 0; id <= kRok; ++id) {
+      const Vec3 at = match.Position(id);
+      out << "  " << id << " in plan " << PlanName(match.Model(id)) << ": " << Doing(id) << " at "
+          << std::lround(at.x) << " " << std::lround(at.y);
+      if (id < kFieldDromers) out << ", Damage " << DamageOf(id);
+      out << "\n";
+    }
+    out << "  the Rok's holder " << RokHolder() << ", red " << match.scene.GetRedScore() << ", blue "
+        << match.scene.GetBlueScore();
+    return out.GetString();
+  }
+  // Frames of the match, each watched for the story.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      match.Run(1);
+      Watch();
+    }
+  }
   // Frames until the condition holds, at most the seconds given; -1 if it never does.
   template <typename F>
   int RunUntil(int seconds, F done) {
     for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
-      match.Run(1);
+      Run(1);
       if (done()) return i;
     }
     return -1;
@@ -111,9 +192,9 @@
     ASSERT_EQ(RokHolder(), -1);
     Place(1, c.x, c.y);
     Place(kRok, c.x + c.dx, c.y + c.dy);
+    StartStory();
     match.Model(1)->PostMessage2(0, 0);  // as a faceoff sends it after the Rok
-    EXPECT_GE(RunUntil(10, [&] { return RokHolder() == 1; }), 0)
-        << BehaviorName(match.Model(1)) << " at " << match.Position(1).x << " " << match.Position(1).y;
+    EXPECT_GE(RunUntil(10, [&] { return RokHolder() == 1; }), 0) << Story();
   }
   EXPECT_EQ(match.Boxes(), "");
 }
@@ -127,10 +208,13 @@
   Place(0, 0.0f, -20.0f);
   ASSERT_TRUE(PickUpBy(2));
   const Vec3 from = match.Position(kRok);
+  StartStory();
   match.Model(kRok)->PostMessage(4, 0, 2, 0);
-  match.Run(kFramesPerSecond / 2);
-  EXPECT_GT(Vec3Length(match.Position(kRok) - from), 20.0f);
-  EXPECT_GE(RunUntil(2, [&] { return RokHolder() == 0; }), 0);
+  Run(kFramesPerSecond / 2);
+  EXPECT_GT(Vec3Length(match.Position(kRok) - from), 20.0f) << Story();
+  EXPECT_GE(RunUntil(2, [&] { return RokHolder() == 0; }), 0) << Story();
+  // Nobody else had it on the way.
+  EXPECT_EQ(takers, std::vector<int>{0}) << Story();
 }
 
 // The goals stand on the wall where the drome draws them, their ports toward the centre: a carrier
@@ -161,13 +245,13 @@
     Place(1, c.x, c.y);
     ASSERT_TRUE(PickUpBy(1));
     const int red = match.scene.GetRedScore(), blue = match.scene.GetBlueScore();
+    StartStory();
     // The away striker attacks goal 7: a goal of its is the away side's.
-    EXPECT_GE(RunUntil(10, [&] { return match.scene.GetRedScore() != red; }), 0)
-        << BehaviorName(match.Model(1)) << " at " << match.Position(1).x << " " << match.Position(1).y;
-    EXPECT_EQ(match.scene.GetRedScore(), red + 1);
-    EXPECT_EQ(match.scene.GetBlueScore(), blue);
+    EXPECT_GE(RunUntil(10, [&] { return match.scene.GetRedScore() != red; }), 0) << Story();
+    EXPECT_EQ(match.scene.GetRedScore(), red + 1) << Story();
+    EXPECT_EQ(match.scene.GetBlueScore(), blue) << Story();
     // The next faceoff.
-    ASSERT_GE(RunUntil(6, [&] { return BehaviorName(match.Model(kRok)) == "FaceOff"; }), 0);
+    ASSERT_GE(RunUntil(6, [&] { return BehaviorName(match.Model(kRok)) == "FaceOff"; }), 0) << Story();
   }
   EXPECT_EQ(match.Boxes(), "");
 }
@@ -191,10 +275,12 @@
     Place(1, c.cx, c.cy);
     Place(2, c.dx, c.dy);
     ASSERT_TRUE(PickUpBy(1));
-    const float damage = match.Model(1)->GetRatings()->Get(id_RAT_Damage);
+    const float damage = DamageOf(1);
+    StartStory();
     match.Model(2)->PostMessage2(0, 0);  // play on
-    EXPECT_GE(RunUntil(10, [&] { return RokHolder() != 1 || match.Model(1)->GetRatings()->Get(id_RAT_Damage) < damage; }), 0)
-        << BehaviorName(match.Model(2)) << " at " << match.Position(2).x << " " << match.Position(2).y;
+    EXPECT_GE(RunUntil(10, [&] { return RokHolder() != 1 || DamageOf(1) < damage; }), 0) << Story();
+    // A steal is the defender's; after a check the Rok is loose or still the carrier's.
+    EXPECT_TRUE(takers.empty() || takers == std::vector<int>{2}) << Story();
   }
   EXPECT_EQ(match.Boxes(), "");
 }
@@ -215,9 +301,10 @@
     ASSERT_TRUE(PickUpBy(2));
     const MatchTally& tally = match.runner.Tally();
     const int shots = tally.aShots[2], passes = tally.aPasses[2];
+    StartStory();
     RunUntil(4, [&] { return tally.aShots[2] != shots || tally.aPasses[2] != passes; });
-    EXPECT_EQ(tally.aShots[2] - shots, mode == 0 ? 0 : 1) << BehaviorName(match.Model(2));
-    EXPECT_EQ(tally.aPasses[2] - passes, mode == 0 ? 1 : 0);
+    EXPECT_EQ(tally.aShots[2] - shots, mode == 0 ? 0 : 1) << Story();
+    EXPECT_EQ(tally.aPasses[2] - passes, mode == 0 ? 1 : 0) << Story();
     match.Model(kRok)->PostMessage2(59, 0);
     match.Run(3 * kFramesPerSecond);
   }
@@ -258,6 +345,7 @@
     Place(1, 4.0f, 170.0f);  // in front of the person's goal, within the goalie's reach
     match.Run(1);
     for (int id : {1, 4}) match.Model(id)->AnimSet(pAnimLibrary->FindAssemblyIndex("AA_Ready"), -1.0f, -1);
+    StartStory();
     match.Model(4)->PostMessage2(25, 0);
     std::string goalieMove, strikerHit;
     RunUntil(3, [&] {
@@ -267,13 +355,16 @@
       return !goalieMove.empty() && !strikerHit.empty();
     });
     if (*c.moves) {
-      EXPECT_NE(std::string(c.moves).find(goalieMove.empty() ? "-" : goalieMove), std::string::npos) << goalieMove;
-      EXPECT_NE(strikerHit, "") << "the striker was not hit";
+      EXPECT_NE(std::string(c.moves).find(goalieMove.empty() ? "-" : goalieMove), std::string::npos)
+          << goalieMove << Story();
+      EXPECT_NE(strikerHit, "") << "the striker was not hit" << Story();
     } else {
-      EXPECT_EQ(goalieMove, "");
-      EXPECT_EQ(strikerHit, "");
-    }
-    EXPECT_EQ(RokHolder(), c.personCarries ? 0 : 2);
+      EXPECT_EQ(goalieMove, "") << Story();
+      EXPECT_EQ(strikerHit, "") << Story();
+    }
+    // The Rok stays with its carrier, and nobody else had it in between.
+    EXPECT_EQ(RokHolder(), c.personCarries ? 0 : 2) << Story();
+    EXPECT_TRUE(takers.empty()) << Story();
   }
   EXPECT_EQ(match.Boxes(), "");
 }
